The popover tests dismiss the panel only with Escape and a press outside, both left at their defaults. No test turns off `closes_on_escape` or `closes_on_outside_press`, and none calls the popover's own `open()` and `close()`, so a regression there would go unnoticed. Please cover these. With one dismissal off, the panel should stay open and report nothing, while the other still closes it. The program's calls should move the focus and be reported, and a caller's write that closes the panel should not be. The kept text field's editor should also be hidden after a program close.

The comment at the top of the file promises a two-way open state and says that Escape and an outside press close the popover. That describes the defaults only. `PanelPopupProps` also carries `closes_on_escape` and `closes_on_outside_press`, both true unless the caller says otherwise, and `PanelPopup` offers `open()` and `close()`. None of these four is used in the tests, so the program could ignore a switch or stop reporting its own calls and the suite would still pass.

The gap also shows in the text field test. Its loop runs over "escape" and "outside", and anything that is not "escape" falls into the plain `else`, which presses at (380, 280). A close that comes from the program never happens there. Yet the concern of that test, an editor widget left standing on the window after the panel has gone, has nothing to do with who closed the panel.

For the switches I want each one turned off on its own, with the other left on. Turning both off at once would prove less: a popover that had lost every dismissal by mistake would pass. With one off and one on, the same popover has to refuse one dismissal and accept the other, which shows that the two props are independent and are not swapped on the way to the pop-up.

One loop over a boolean, `escape_closes`, expresses both cases. The first pass sets `closes_on_escape` to true and `closes_on_outside_press` to false, and the second pass reverses them. A small `dismiss` lambda performs either action, so the body can first try the refused dismissal and then the accepted one. Each pass builds its own `Harness`, which keeps the list of reports separate, and `SCOPED_TRACE` tells which pass failed.

Take the first pass as an example. Pressing the trigger leaves `reported` at `{true}`. The press at (380, 280) is the refused dismissal, so the panel must still be found and `reported` must still be `{true}`. Escape then removes the panel and `reported` becomes `{true, false}`. In the second pass the order of the two actions is reversed and the expected values are the same. Checking the reports as well as the panel matters, because a popover that closed and reopened, or reported a closing that it then refused, would otherwise look correct.

There is one detail between the two dismissals. When an outside press is not a dismissal, I do not know where it leaves the focus: it may stay in the panel or it may go. That is a separate question and this test should not depend on the answer. I therefore put the focus back on the panel's first control before the second dismissal, so that Escape is sent from inside the panel in either case.

The program's calls need a handle that outlives the mount closure, because the popover is a local variable inside it. `Popover` has no default constructor, as it only inherits the one that takes its parts, so a plain variable declared beforehand does not work. A `std::optional<Popover>` does, and copying the handle into it shares the same state, since the parts are shared pointers. It is declared after the harness and is therefore destroyed before it, so the handle does not outlive the runtime. This needs the `<optional>` header, which I include directly and do not rely on getting through another one.

The test for those calls focuses the trigger and then calls `open()`. I expect the caller's signal to read true and the focus to be on the first control, since the popover's documentation promises that for any opening. After `close()` the signal reads false, the panel is gone, the focus is back on the trigger and `reported` is `{true, false}`. Each call is followed by `settle()`, because the harness settles by itself after its input calls but not after these, and the focus moves once the panel has been shown.

The same test should also pin down the difference between the component's own changes and the caller's. `PopupTrigger` states that each change the component makes is reported once, and a write by the caller is not such a change. So I press the trigger to open the panel, which gives `{true, false, true}`, and then write false to the signal directly. The panel must disappear and the list must stay at those three values. If the write were echoed back, a fourth value would appear and the comparison would fail.

I do not call `is_open()` in these checks. It is a tracked read meant for effects, and the signal's `get_untracked()` together with a search for the panel already answers the question from outside an effect. I also leave out a second `close()` on a popover that is already closed, because it would add a question that this work does not need to settle.

In the text field test, a third entry, "program", goes at the end of the loop, the "outside" case gets its own condition, and the remaining branch calls `close()` on the kept handle. A `settle()` after the branches lets the program close take effect before the clock moves by 500 ms, as the key and the press already do for themselves. Today the loop checks `isHidden()` after two closings; with the third entry it checks the same editor after three, and the existing expectations stay as they are.

Finally, the opening comment should say that each dismissal can be switched off and that the program's calls also open and close the popover, so that it matches what is tested. Nothing in the popover itself has to change, and no existing check is loosened. The new expectations rest on behaviour that the headers already document, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Popover: opens below its trigger, centred, 6 px away, kept 8 px inside the window; the focus goes to
-// its first control and Tab stays inside; a two-way open state; Escape and an outside press close it.
+// its first control and Tab stays inside; a two-way open state; Escape and an outside press close it,
+// each unless its prop switches it off; the program's open() and close() work too, and are reported.
 
 #include "framework/ui/controls/popover.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -63,6 +65,72 @@
     EXPECT_EQ(reported, (std::vector<bool>{true, false, false}));
 }
 
+TEST(Popover, a_dismissal_switched_off_leaves_it_open_while_the_other_still_closes_it) {
+    for (const bool escape_closes : {true, false}) {
+        SCOPED_TRACE(escape_closes ? "only Escape closes it" : "only a press outside closes it");
+        Harness h({.width = 400, .height = 300});
+        std::vector<bool> reported;
+        h.mount([&] {
+            Popover p = popover({.popup_style = style().width(200).padding(8),
+                                 .closes_on_escape = escape_closes,
+                                 .closes_on_outside_press = !escape_closes,
+                                 .on_open_change = [&](bool now) { reported.push_back(now); }});
+            p.trigger(box(style().size(40, 20)).test_id("open"))
+                .child(box(style().size(80, 20)).focusable(true).test_id("first"));
+            return box(style().size(400, 300).padding(20).align_items(layout::Align::FlexStart)).child(p.element());
+        });
+        const auto dismiss = [&](bool by_escape) {
+            if (by_escape)
+                h.key("escape");
+            else
+                h.press(QPointF(380, 280));
+        };
+        h.press(h.find(by_test_id("open")));
+        dismiss(!escape_closes);
+        EXPECT_TRUE(h.find_first(by_test_id("popover")).has_value());
+        EXPECT_EQ(reported, std::vector<bool>{true});
+
+        h.focus(h.find(by_test_id("first")));  // wherever the refused dismissal left the focus
+        dismiss(escape_closes);
+        EXPECT_FALSE(h.find_first(by_test_id("popover")).has_value());
+        EXPECT_EQ(reported, (std::vector<bool>{true, false}));
+    }
+}
+
+TEST(Popover, the_programs_calls_open_and_close_it_and_are_reported_unlike_the_callers_writes) {
+    Harness h({.width = 400, .height = 300});
+    auto open = reactive::create_signal(false);
+    std::vector<bool> reported;
+    std::optional<Popover> kept;
+    h.mount([&] {
+        Popover p = popover({.popup_style = style().width(200).padding(8),
+                             .open = open,
+                             .on_open_change = [&](bool now) { reported.push_back(now); }});
+        p.trigger(box(style().size(40, 20)).test_id("open"))
+            .child(box(style().size(80, 20)).focusable(true).test_id("first"));
+        kept = p;
+        return box(style().size(400, 300).padding(20).align_items(layout::Align::FlexStart)).child(p.element());
+    });
+    const Element trigger = h.find(by_test_id("open"));
+    h.focus(trigger);
+    kept->open();
+    h.settle();
+    EXPECT_TRUE(open.get_untracked());
+    EXPECT_EQ(h.focused(), h.find(by_test_id("first")));
+    kept->close();
+    h.settle();
+    EXPECT_FALSE(open.get_untracked());
+    EXPECT_FALSE(h.find_first(by_test_id("popover")).has_value());
+    EXPECT_EQ(h.focused(), trigger);
+    EXPECT_EQ(reported, (std::vector<bool>{true, false}));
+
+    h.press(trigger);
+    open.set(false);  // the caller closes it: no report
+    h.settle();
+    EXPECT_FALSE(h.find_first(by_test_id("popover")).has_value());
+    EXPECT_EQ(reported, (std::vector<bool>{true, false, true}));
+}
+
 // Texts that name no colour take the theme's: the window's "foreground", a panel's "popover-foreground";
 // before any theme, black as ever.
 TEST(Popover, texts_in_the_window_and_in_its_panel_take_the_themes_colours) {
@@ -94,15 +162,17 @@
     // stay on the window where the panel last stood.
     Harness h({.width = 400, .height = 300});
     auto text = reactive::create_signal(std::string("#0EA5E9"));
+    std::optional<Popover> kept;
     h.mount([&] {
         Popover p = popover({.popup_style = style().width(200).padding(8),
                              .starting_style = style().opacity(0).scale(0.96f),
                              .ending_style = style().opacity(0).scale(0.98f)});
         p.trigger(box(style().size(40, 20)).test_id("open"))
             .child(text_input({.value = text}, style().height(30)).test_id("field"));
+        kept = p;
         return box(style().size(400, 300).padding(20).align_items(layout::Align::FlexStart)).child(p.element());
     });
-    for (const char* closing : {"escape", "outside"}) {
+    for (const char* closing : {"escape", "outside", "program"}) {
         h.press(h.find(by_test_id("open")));
         h.advance(std::chrono::milliseconds(500));
         const Element field = h.find(by_test_id("field"));
@@ -112,8 +182,11 @@
         h.focus(field);
         if (std::string(closing) == "escape")
             h.key("escape");
+        else if (std::string(closing) == "outside")
+            h.press(QPointF(380, 280));
         else
-            h.press(QPointF(380, 280));
+            kept->close();
+        h.settle();
         h.advance(std::chrono::milliseconds(500));
         EXPECT_FALSE(h.find_first(by_test_id("popover")).has_value()) << closing;
         EXPECT_TRUE(editor->isHidden()) << closing;
